When a sensor's address is changed with "aAb!", the terminal loses track of whether that sensor's data replies carry a CRC. After "0MC!" and "0A5!", the reply to "5D0!" is treated as having no CRC, while address 0 still counts as having one. An answered address change should take this record along to the new address, so that CRC checks stay right for the renamed sensor.

ReplyTracker keeps one flag per address in dataWithCrc_, and a D command returns the flag of the address it is sent to. That is right as long as a sensor keeps its address. The address change command "aAb!" breaks this assumption: Sent has no case for it, so an answered change leaves the map as it was. The header speaks of the data replies until the next measurement command of that sensor, so the flag really belongs to the sensor, and the address is only the key under which it is found.

Suppose "0MC!" was answered, so the flag of '0' is true. Then "0A5!" is answered and "5D0!" follows. Today the lookup for '5' adds false and Sent returns false, although the sensor's data probably still carries its CRC. A later "0D0!" returns true for an address that the sensor has left. With the move in place, "5D0!" returns true and "0D0!" returns false. The opposite error matters as well: if '5' holds true from another sensor and '0' holds false after "0M!", today "5D0!" returns true after the rename. TerminalSession chooses between CrcOkMark and CrcWrongMark through ReplyCrcMatches, so a plain reply could then be marked as wrong.

I copy the flag to the new address and erase the old entry. Clearing both entries would be simpler, but it would drop a CRC that is still expected after "0MC!". Copying without erasing would leave a stale true at the old address, where another sensor may be connected later. The copy overwrites whatever the new address held, because the sensor answering there is now the renamed one. If the old address has no entry, operator[] yields false, which is the right value for a sensor that has not measured yet.

The move must depend on answered, as the measurement branches do: if nobody replied, I have no sign that the address changed. A change to the same address, such as "0A0!", must be left alone, because copying and then erasing would delete the flag just written. The new address has to be a digit or a letter, so a mistyped "0A?!" moves nothing. The address change itself still returns false. Since an answered change now influences later D commands, the comment at the top of the file and the one above the D case need to say so.

A test should pin down the sequence "0MC!", "0A5!", "5D0!", "0D0!" with true and then false for the last two. It should also cover a plain measurement moved onto an address whose flag was true, an unanswered "0A5!" that leaves both addresses as they were, and "0A0!" after "0MC!", where "0D0!" must still return true.

@@ -2,7 +2,7 @@
  * Computes and checks the SDI-12 CRC of reply lines. It also records, per sensor address, whether
  * the data replies now carry one. ReplyTracker::Sent must see the commands in the order they are
  * sent, because the answer for a D command depends on the last answered measurement command to
- * that address.
+ * that address, and on answered address changes, which take the record along to the new address.
  */
 #include "terminal/SdiCrc.h"
 
@@ -15,6 +15,16 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A sensor address: '0' to '9', 'A' to 'Z' or 'a' to 'z'.
+bool IsAddress(char c) {
+    return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// body is an address change: "A" followed by the new address.
+bool IsAddressChange(std::string_view body) {
+    return body.size() == 2 && body[0] == 'A' && IsAddress(body[1]);
 }
 
 // body (the command without address and "!") is prefix, optionally
@@ -83,7 +93,20 @@
             dataWithCrc_[address] = false;
         return false;
     }
-    // operator[] adds false for an address not seen yet, so D before any measurement has no CRC.
+    // Example: "0A5!" gives the sensor at '0' the address '5'. Its data replies stay as they were,
+    // so its record moves along and replaces what '5' had.
+    if (IsAddressChange(body)) {
+        const char newAddress = body[1];
+        // For "0A0!" the erase would drop the record just written.
+        if (answered && newAddress != address) {
+            const bool withCrc = dataWithCrc_[address];
+            dataWithCrc_[newAddress] = withCrc;
+            dataWithCrc_.erase(address);
+        }
+        return false;
+    }
+    // operator[] adds false for an address not seen yet or left by its sensor, so D has no CRC
+    // there before a measurement.
     // Only "D0" to "D9" qualify; a bare "D" does not.
     if (Is(body, "D"))
         return body.size() == 2 && dataWithCrc_[address];
